Clicking a web address in the game text can only open it. To pass a link on to other players, one has to select it by hand, which is awkward when it wraps.

Holding Ctrl while clicking an address should copy it to the clipboard and confirm that with a short notice. Holding Shift should copy it and also paste it into the input line. In both cases the address should become the primary selection too. Ctrl wins when both are held. Popup text windows should behave the same, and a click without either key must still open the address.

Today zclient_ansi_window::handle_url_click has a single statement, open_url(url). Whatever keys the player holds, a click that lands on an address goes to the browser. The address is already isolated at that point, because the handler receives it as one string, yet nothing else can be done with it.

That is a gap for a game client, where links are often meant for someone else. To repeat a link on a channel, the player has to drag over it exactly, and a long address may be wrapped over several display lines. The text control can copy a selection, so it is possible, but the handler already holds exactly the string the player wants.

The cause is that the handler never asks about modifier keys, and nobody tells it about them. Its only parameter is the address, and kest_textctrl_mouse_event carries buttons, motion and wheel but no Ctrl or Shift. Passing modifiers down through the model would change the event struct, the virtual function's signature and every override, which is a lot for a decision that only the client's own windows make. Asking the toolkit inside the handler keeps the whole feature in one place. wxGetMouseState returns the buttons and the modifiers in a single read, so I prefer it to two separate wxGetKeyState calls.

I also consider a "Copy Address" entry in the context menu. That menu belongs to kest_textctrl and its functions are private there, so it would be a change to the general control. It would also need the address under the pointer at a right click, whereas the left click path already delivers it. A configuration setting that switches clicks from opening to copying would be worse still, because a player wants both actions from one moment to the next.

The choice itself goes into a small function that takes a wxKeyboardState and returns one of three actions: open, copy or insert. wxMouseState derives from wxKeyboardState, so the result of wxGetMouseState can be passed directly. Ctrl is tested before Shift, so holding both copies without touching the input line. That is the safer reading of an ambiguous click, since a half-typed command stays as it is. ControlDown means Cmd on a Mac, which suits copying there, because Ctrl with a click usually stands for the right button on that platform.

For copying, the text control already offers two protected hooks, put_on_clipboard and put_on_primary_selection. A derived class may call them on itself, so no new clipboard code is needed. I use both for either modifier, because the control treats its own selections that way, and a Ctrl+click should leave the player in the same position as selecting the address by hand. It also means that a middle click in another program can paste the address.

For inserting, kest_mw offers paste_into_input, which handle_middle_mouse_click just below already calls from inside a click. I reuse it after filling the clipboard instead of looking for a way to write into the input window directly. Whether it reads the clipboard or the primary selection makes no difference here, since both hold the address by then. The price is that Shift+click replaces whatever the clipboard held before, and the task says so openly. The put functions return nothing, so if the system refuses the clipboard, the paste would probably insert the older content; a hand-made copy followed by a paste has the same limit.

A Ctrl+click changes nothing that the player can see, so it needs a confirmation. queue_notice suits this, because its declaration calls it safe inside any handler: the text appears in the main display on the next tick, not in the middle of a mouse event. I pass a constant string, so its lifetime is no concern. Shift+click gets no notice, because the address turning up in the input line is confirmation enough, and an extra line in the game text would only be noise.

With values: take a click on some address A. Under the present line, no modifier, Ctrl, Shift and both together all give open_url(A). Under the new lines, no modifier still gives open_url(A) and returns before anything touches the clipboard. Ctrl puts A on the clipboard and the primary selection and queues "Address copied to the clipboard." Shift puts A in the same two places and then calls paste_into_input, while Ctrl with Shift gives the same result as Ctrl alone.

The case without a main window needs a decision. Copying does not depend on kest_main_window, so the address still reaches the clipboard, and the handler returns before the notice or the paste. The comment at the top of the file says that clicks do nothing when there is no window, which would no longer be true of these clicks, so it has to say what now happens. Popup text windows need no work of their own, because they are built as zclient_ansi_window and the main display derives from it; a Shift+click in a popup therefore fills the main window's input line.

One subtlety is timing. The handler reads the modifiers when it runs, not when the click was queued, so a key let go very quickly could be missed. The call comes from mouse handling, so the gap should be tiny, and the fallback is today's behaviour of opening the address. Alt alone is left out on purpose, since window managers often take Alt with a click for themselves, and such a click goes on opening the address.

A test should pin the four combinations through a real display with simulated keys, because the deciding function is local to this file. It should check that a plain click leaves the clipboard untouched, that Ctrl leaves the input line alone, and that Shift puts the address there. A further case can click with Ctrl in a window that has no main window and expect the address on the clipboard. The wording and line breaks of the notice in the main display should be looked at once by eye, since they depend on how queued notices are written out.

@@ -1,12 +1,19 @@
 /*
  * Connects the text display to the main window and to the panels in its corner. Clicks and scroll
  * lock changes are passed on through kest_main_window(), and do nothing when there is no window.
+ * The exception is a click on an address with Ctrl or Shift held: it copies the address first,
+ * which needs no main window; only the notice (Ctrl) or the paste into the input line (Shift)
+ * that follows is left out without one.
  * Each layout ends in place_corner_panels, which gathers sizes and settings, has
  * kest_compute_corner_layout decide, and applies the result. The border flash runs on a GUI timer
  * that exists only while a flash is going on, so a non-null flash_timer_ means the border is
  * flashing.
  */
 #include "app/main_display.h"
+
+#include <string>
+
+#include <wx/utils.h>
 
 #include "app/gui_timer.h"
 #include "app/main_window.h"
@@ -16,10 +23,53 @@
 #include "core/debug_log.h"
 #include "panels/group_display.h"
 
+namespace {
+
+// What a click on an address does with it; the modifier keys held at the click decide.
+enum class link_action {
+    open,    // neither Ctrl nor Shift: shown in the browser
+    copy,    // Ctrl (Cmd on a Mac): copied, with a notice
+    insert,  // Shift: copied, then pasted into the input line
+};
+
+// Shown after a copy, which otherwise changes nothing the player can see.
+constexpr const char* address_copied_notice = "Address copied to the clipboard.";
+
+link_action link_action_for(const wxKeyboardState& keys) {
+    // Ctrl wins when both are held: copying leaves a half-typed command alone.
+    if (keys.ControlDown()) return link_action::copy;
+    if (keys.ShiftDown()) return link_action::insert;
+    return link_action::open;
+}
+
+}  // namespace
+
 zclient_ansi_window::zclient_ansi_window(wxWindow* parent, wxWindowID id, const wxSize& size)
     : kest_ansi_display(parent, id, size) {}
 
-void zclient_ansi_window::handle_url_click(const char* url) { open_url(url); }
+void zclient_ansi_window::handle_url_click(const char* url) {
+    // The text control's mouse events carry no modifier keys, so the toolkit is asked for them.
+    const link_action action = link_action_for(wxGetMouseState());
+    if (action == link_action::open) {
+        open_url(url);
+        return;
+    }
+
+    // Both places, as for text selected with the mouse.
+    const std::string address(url);
+    put_on_clipboard(address);
+    put_on_primary_selection(address);
+
+    kest_mw* mw = kest_main_window();
+    if (!mw) return;
+    if (action == link_action::insert) {
+        // The address appearing in the input line is confirmation enough.
+        mw->paste_into_input();
+    } else {
+        // Queued, because this runs inside a mouse handler.
+        mw->queue_notice(address_copied_notice);
+    }
+}
 
 void zclient_ansi_window::handle_middle_mouse_click() {
     if (kest_mw* mw = kest_main_window()) mw->paste_into_input();
